Some programs write spreadsheet archives whose entry names differ from the standard spelling only in the case of the letters A to Z, such as `xl/SharedStrings.xml`, or in using backslashes between folders. `Has` and `Open` match the stored name exactly, so they treat such an entry as missing, although its content may be sound. Both should find these entries. An entry spelled exactly as asked must still win, and if there is none, the first entry in the archive's order that matches in this looser way should be used. `Has` and `Open` must agree on which names are present, and a name without any match must still count as absent without setting trouble.

`Has` answers yes only if `zip_name_locate` finds the name with flags 0, which asks libzip for an exact match. `Open` depends on `Has` in its first check, and then passes the same name to `zip_stat` and `zip_fopen`. An entry whose stored name differs by one capital letter or by the kind of slash is therefore absent in every respect. `Open` returns false for it and sets no trouble, so a caller cannot tell it from an entry that really is missing.

This matters because callers ask for fixed spellings. The xlsx detection asks for `[Content_Types].xml` together with `xl/workbook.xml` or `xl/_rels/workbook.xml.rels`, and the ods side asks for names such as `META-INF/manifest.xml`. Part names in Office packages are meant to be compared without regard to ASCII case, and the ZIP format prescribes forward slashes, which some writers ignore. The readers should not have to know about either habit, so the tolerance belongs where names are turned into entries.

The obvious small step is to pass `ZIP_FL_NOCASE` to `zip_name_locate`. That covers letter case but not backslashes, and on its own it would let an entry in another case come before the exact one if that entry is stored earlier. It would also have to be repeated for `zip_stat` and `zip_fopen`, which look the name up again. I prefer one local function, `Place_Of`, that returns the index of the entry or nothing, with `Has` and `Open` both built on it.

`Place_Of` tries the exact lookup first and returns its index when it succeeds. Any name that is found today therefore leads to the same entry as before. Only after a miss does it walk the entries in archive order and compare each stored name with the requested one under `Folded`, which turns A to Z into small letters and a backslash into a forward slash. The first match wins, which makes the result predictable if several entries match.

Take an archive that stores `xl\workbook.xml` and a call to `Has("xl/workbook.xml")`. Today `zip_name_locate` gives a negative result and `Has` returns false. With the new lookup the exact attempt fails in the same way, then the walk reaches the stored name, its backslash folds to a forward slash, and the two names are equal. `Has` returns true, and `Open` goes on to check and open that same entry.

For a second example, let the archive hold `A` at index 0 and `a` at index 1. `Open("a")` opens index 1 today, and it still does, because the exact lookup succeeds before any folding takes place. If the archive holds only `A`, `Open("a")` returns false today and opens index 0 afterwards. A request for `b` is refused in both cases, and since `Place_Of` only returns an empty optional, no trouble is set.

`Open` has to change in more than its first check. If it kept calling `zip_stat` and `zip_fopen` by name, a name found only by folding would pass the check and then fail in `zip_stat`, which would set `Trouble::Damaged` for a sound archive. I therefore use `zip_stat_index` and `zip_fopen_index` with the index that `Place_Of` returned. The encryption check then also concerns precisely the entry that is opened, and one lookup replaces three.

I limit folding to ASCII on purpose. `std::tolower` depends on the locale and needs care with negative `char` values, whereas the explicit range from A to Z leaves the bytes of a UTF-8 sequence alone. Two names that differ in the case of an accented letter therefore remain different. The comparison uses `std::equal` with both ends of both ranges, so a stored name that merely begins with the requested one does not match.

Two null cases need attention. `m_zip` is null if the archive could not be opened, and `Has` guards against that today. `Place_Of` takes over that guard, so both callers may hand it `m_zip.get()` directly. `zip_get_name` can also return null, and such an entry is skipped instead of being turned into a `std::string_view`.

The cost is a linear walk whenever the exact name is missing. Looking for something that is usually absent, such as `encrypted-package` in an ordinary ods file, now compares every entry name once. Spreadsheet archives probably hold few enough entries for this not to matter beside the unpacking. A prepared table of folded names would avoid the walk, but it would need another member in the class and would be built even for archives that never need it.

Tests should pin down an entry stored with other capitals and one stored with backslashes, each checked through `Has`, `Open` and the bytes then read. A further test should store two names that differ only in case and check that each request gets its own content, and that a request in a third spelling gets the first entry. The last one should ask for a name that matches nothing and check that `Open` returns false while `Trouble_So_Far` remains `None`.

@@ -1,6 +1,8 @@
 /*
  * Reads the files of an archive held in memory, one at a time, through libzip, within a budget of
- * unpacked bytes. The constructor opens the archive. Open checks an entry and opens it, which ends
+ * unpacked bytes. The constructor opens the archive. Place_Of finds an entry by its exact name or,
+ * failing that, by one that differs only in the case of A to Z or in the kind of slash. Has and Open
+ * both go by it, so they agree on what is there. Open checks an entry and opens it, which ends
  * the file before. Read draws bytes from the open file and takes them from m_room. Trouble, once
  * set, stays, after which Open answers no and Read answers 0. Reader_Of_Archive feeds whichever
  * file is open to a Markup_Reader.
@@ -8,7 +10,52 @@
 #include "list/Zip_Archive.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <zip.h>
+
+namespace
+{
+
+// The form in which the characters of two names are compared: A to Z become small letters, and a
+// backslash becomes the '/' that the ZIP format asks for. Other bytes, such as those of UTF-8
+// sequences, stay as they are, whatever the locale.
+char Folded(char character)
+{
+    if (character == '\\')
+        return '/';
+    if (character >= 'A' && character <= 'Z')
+        return static_cast<char>(character - 'A' + 'a');
+    return character;
+}
+
+bool Is_Alike(std::string_view stored, std::string_view asked)
+{
+    return std::equal(stored.begin(), stored.end(), asked.begin(), asked.end(),
+                      [](char one, char other) { return Folded(one) == Folded(other); });
+}
+
+// The index of the entry with this name; nothing where there is none or no archive.
+std::optional<zip_uint64_t> Place_Of(zip* archive, const QByteArray& name)
+{
+    if (!archive)
+        return std::nullopt;
+    // The exact name goes first, so that "a" is never answered with an "A" that is stored before it.
+    const zip_int64_t exact = zip_name_locate(archive, name.constData(), 0);
+    if (exact >= 0)
+        return static_cast<zip_uint64_t>(exact);
+    const std::string_view asked(name.constData(), static_cast<std::size_t>(name.size()));
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t at = 0; at < count; ++at) {
+        const auto place = static_cast<zip_uint64_t>(at);
+        const char* stored = zip_get_name(archive, place, 0);
+        if (stored && Is_Alike(stored, asked))
+            return place;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void Zip_Archive::Closing::operator()(zip* archive) const
 {
@@ -38,23 +85,25 @@
 
 bool Zip_Archive::Has(const QByteArray& name) const
 {
-    return m_zip && zip_name_locate(m_zip.get(), name.constData(), 0) >= 0;
+    return Place_Of(m_zip.get(), name).has_value();
 }
 
 bool Zip_Archive::Open(const QByteArray& name)
 {
     // The file before is closed even when this one cannot be opened.
     m_file.reset();
-    if (!Has(name) || m_trouble != Trouble::None)
+    const std::optional<zip_uint64_t> place = Place_Of(m_zip.get(), name);
+    if (!place || m_trouble != Trouble::None)
         return false;
     zip_stat_t about;
     zip_stat_init(&about);
-    if (zip_stat(m_zip.get(), name.constData(), 0, &about) != 0)
+    // By index from here on: libzip would look for the name exactly and miss one that is only alike.
+    if (zip_stat_index(m_zip.get(), *place, 0, &about) != 0)
         m_trouble = Trouble::Damaged;
     else if ((about.valid & ZIP_STAT_ENCRYPTION_METHOD) != 0 && about.encryption_method != ZIP_EM_NONE)
         m_trouble = Trouble::Encrypted;
     else
-        m_file.reset(zip_fopen(m_zip.get(), name.constData(), 0));
+        m_file.reset(zip_fopen_index(m_zip.get(), *place, 0));
     if (!m_file && m_trouble == Trouble::None)
         m_trouble = Trouble::Damaged;
     return m_file != nullptr;
